Add a `--json` flag to `corvantis-chat-host --hierarchical`. The turn's result comes out as plain text today. A reply can span several lines, and with `--show-steps` a stage output can itself contain a line that starts with "Reply: ", so a script cannot reliably separate the parts. With `--json`, the host should print one line holding a JSON object with `reply`. With `--show-steps` the object should also carry `question` and `stages`, each stage having `role`, `goal` and `output`. Known secrets must stay replaced. Failures should print no object, and output without the flag should stay as it is.

The host prints its result for a person to read. Without `--show-steps` standard output gets the bare reply. With it, there is a "Question: " line before the turn, then two lines per stage starting with "  | " and the role, and finally "Reply: " and the text. Neither the stage outputs nor the reply are quoted or escaped, so nothing marks where one ends and the next begins if a text contains line breaks.

That matters as soon as another program reads the output. Suppose the processing stage returns the text "3", a line break and "Reply: 4", and the reply is "Total 4". Under the present lines the output has a line "Reply: 4" that belongs to the stage and a later line "Reply: Total 4" that is the real reply. A script that takes the first line starting with "Reply: " gets the wrong answer, and taking the last such line fails in the same way when the reply itself has one.

JSON fits here because the data already is JSON: the execution log is a `Json` value, and the file already calls `dump()`. Serialising with `dump()` puts the object on a single line and escapes line breaks inside strings, so a reader can take one line and parse it. Inventing separators for the text form would only move the problem, and it would change output that people may already rely on.

The awkward part is the command line. `parse_chat_host_args` is shared with the default mode and answers an option it does not know with the usage and exit status 2, so `--json` ends that way today. Teaching the shared reader about the flag would also make the default mode accept it, where it would have no effect. I prefer to handle the flag here, before the shared reader runs.

Removing `--json` from the argument list would be the obvious way, but it has a flaw. In `--user --json foo` the removal would leave `--user foo`, and the host would quietly run the turn as user foo. The shared reader already passes over `--hierarchical`, and it also refuses it as an option's value because it looks like an option. So `take_json_flag` replaces each `--json` with `--hierarchical` in a copy of the arguments. Positions are kept, and `--user --json foo` still fails with "option --user needs a value". Giving the flag twice is harmless.

The copy is a `std::vector<char*>` built from `argv`, so the caller's array is not modified. `ProgramArgs` keeps the pointer it is given, which means the vector must live as long as `args`. Both are locals of `run_hierarchical` and the vector is declared first, so that holds. The replacement text is a static character array because the elements are non-const pointers.

Secrets need care about order. The present code passes the goal, the output and the reply through `core::redact_known_secrets` just before printing. I could redact the dumped line instead, but a replacement that reaches across a quote or a comma could leave something that no longer parses. Redacting each text first and then placing it in the object avoids this, and `question` gets the same treatment. The text branch prints the same redacted strings as before, only held in named variables.

The object is built in the order the turn runs. Before the request, `--show-steps` either prints the question line or stores `question` and an empty `stages` array. The loop over the log then either prints its two lines or appends an object with `role`, `goal` and `output`. I use an array for the stages so that a consumer sees them in the order in which the loop visits them, without depending on how its parser orders object keys. If the result has no execution log, `stages` is simply an empty array.

The values keep the meaning they have in the text form. A goal missing from the plan is still "Execute your specialist task", a goal or output that is not a string is still its JSON text from `text_of`, and an absent reply is still the empty string. That makes every field a string, at the cost that a structured stage output has to be parsed a second time. I accept this, because the redaction works on text and the two forms then show the same content.

Failures need no new code. The object is written only after the last `token->check()` and after the loop, so a cancelled or failed turn goes to the existing handlers, which write to standard error and return their usual status. In JSON mode the question line is not printed early either, so the host's own code writes nothing to standard output in those cases. Whether a tool library or a log sink could write there is a separate matter that still has to be checked.

A test should pin down both forms. For a reply of "Total: 4", a line break and "Done", the plain run prints two lines, while `--json` prints the single line `{"reply":"Total: 4\nDone"}`, in which the break is the two-character escape. With `--show-steps --json` the test should parse the line and check `question`, the four roles in order and `reply`. It should also check that a registered secret appears as "***" and that `--user --json` ends with status 2. Finally, a run without the flag should give exactly the text it gives now.

@@ -3,7 +3,7 @@
 // specialists one after another, each with its memory and fact-graph tools during its stage).
 //
 //   corvantis-chat-host --hierarchical [--user U] [--thread T] [--org O] [--security-level N]
-//                       [--data-dir DIR] [--show-steps] [QUESTION ...]
+//                       [--data-dir DIR] [--show-steps] [--json] [QUESTION ...]
 //
 // The identity flags and --data-dir are those of the default mode. What is read from where:
 //   - The settings file (./corvantis.toml in the working directory, or the file CV_CONFIG_FILE
@@ -14,7 +14,9 @@
 //     there), ORG_ID (CV_ORG_ID), MILVUS.URI (MILVUS_URI).
 //   The environment variables LLM_PROVIDER, OPENAI_MODEL and DATA_DIR are not read.
 // With --show-steps each stage's goal and output are printed from the execution log before the
-// reply.
+// reply. With --json (this mode's own flag) the result is one line instead, printed after the turn:
+// the JSON object {"reply"}, or with --show-steps {"question", "stages": [{"role", "goal",
+// "output"}], "reply"}, every value a text. A failed or cancelled turn prints no object.
 // The hierarchical orchestrator takes no cancellation token; the host's own token ends the HTTP
 // call in flight on Ctrl-C (start-up included) and the program with status 130.
 // Exit status: 0 on a reply, 1 on a failure (its text on standard error), 2 on a bad command line
@@ -22,6 +24,8 @@
 // exit flush); a second signal ends the process at once.
 #include <iostream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "chat_host_args.hpp"
 #include "chat_host_interrupts.hpp"
@@ -40,14 +44,30 @@
 
 constexpr const char* kUsage =
     "usage: corvantis-chat-host --hierarchical [--user U] [--thread T] [--org O] [--security-level N] "
-    "[--data-dir DIR] [--show-steps] [QUESTION ...]";
+    "[--data-dir DIR] [--show-steps] [--json] [QUESTION ...]";
 
 std::string text_of(const Json& v) { return v.is_string() ? v.get<std::string>() : v.dump(); }
+
+// Whether --json is among the arguments. The reader shared with the default mode does not know the
+// flag, so each one is replaced by --hierarchical, which that reader passes over; unlike a removal
+// this keeps "--user --json foo" an option without its value.
+bool take_json_flag(std::vector<char*>& words) {
+  static char passed_over[] = "--hierarchical";
+  bool given = false;
+  for (std::size_t i = 1; i < words.size(); ++i) {
+    if (std::string_view(words[i]) != "--json") continue;
+    words[i] = passed_over;
+    given = true;
+  }
+  return given;
+}
 
 }  // namespace
 
 int run_hierarchical(int argc, char** argv) {
-  core::ProgramArgs args(argc, argv, kUsage);
+  std::vector<char*> words(argv, argv + argc);
+  const bool as_json = take_json_flag(words);
+  core::ProgramArgs args(argc, words.data(), kUsage);
   ChatHostArgs cli;
   if (auto status = parse_chat_host_args(args, cli)) return *status;
   if (core::is_blank(cli.question)) return args.bad("the question is empty");
@@ -69,7 +89,17 @@
     agents::HierarchicalAutoGenOrchestrator orchestrator(tools);
 
     Json run = {{"configurable", {{"user_id", cli.user}, {"thread_id", cli.thread}, {"org_id", cli.org}, {"security_level", std::to_string(cli.level)}}}};
-    if (cli.show_steps) std::cout << "Question: " << core::redact_known_secrets(cli.question) << "\n";
+    // What --json prints. Each text is redacted before it goes in, so the line stays valid JSON.
+    Json report = Json::object();
+    if (cli.show_steps) {
+      const std::string question = core::redact_known_secrets(cli.question);
+      if (as_json) {
+        report["question"] = question;
+        report["stages"] = Json::array();
+      } else {
+        std::cout << "Question: " << question << "\n";
+      }
+    }
     token->check();
     agents::AgentResult result = orchestrator.chat(Json::array({Json{{"role", "user"}, {"content", cli.question}}}),
                                                    {.config = &run, .additional = cli.show_steps});
@@ -81,11 +111,23 @@
         const Json entry = plan.is_object() && plan.contains(role) ? plan[role] : Json::object();
         const std::string goal =
             entry.is_object() && entry.contains("goal") ? text_of(entry["goal"]) : "Execute your specialist task";
-        std::cout << "  | " << role << " goal: " << core::redact_known_secrets(goal) << "\n";
-        std::cout << "  | " << role << " output: " << core::redact_known_secrets(text_of(stage["output"])) << "\n";
+        const std::string shown_goal = core::redact_known_secrets(goal);
+        const std::string shown_output = core::redact_known_secrets(text_of(stage["output"]));
+        if (as_json) {
+          report["stages"].push_back(Json{{"role", role}, {"goal", shown_goal}, {"output", shown_output}});
+          continue;
+        }
+        std::cout << "  | " << role << " goal: " << shown_goal << "\n";
+        std::cout << "  | " << role << " output: " << shown_output << "\n";
       }
     }
-    std::cout << (cli.show_steps ? "Reply: " : "") << core::redact_known_secrets(result.reply.value_or("")) << std::endl;
+    const std::string reply = core::redact_known_secrets(result.reply.value_or(""));
+    if (as_json) {
+      report["reply"] = reply;
+      std::cout << report.dump() << std::endl;
+      return 0;
+    }
+    std::cout << (cli.show_steps ? "Reply: " : "") << reply << std::endl;
     return 0;
   } catch (const utils::RequestCancelled& e) {
     std::cerr << core::printable_error(e.what()) << "\n";
